The width-code tests leave gaps around codes that have no size or no default type. The default-type lookup's warning is checked for tbyte and qword, but not for packreal, byte16 or codes outside the table. The size lookup is tried on just one code outside the table, and its warning is checked together with two name lookups, so the line cannot be traced to one call. When only "int" is registered, only the word width is shown to be missing, and dword is never shown to succeed. Please cover these cases, tying each warning to its lookup where possible, and keep the existing checks.

The end of NamesAndSizes handles codes beyond the table by calling DataWidthName(9), DataWidthName(-1) and DataWidthSize(200), and then calling warnings.Take() once for all three. The expected text is a single "Warn:  Var: Unhandled data size - \n". That shows that one line is logged in total, but not which call logs it. If a name lookup started to log that line and the size lookup went silent, the check would still pass.

The size lookup also sees only 200 there. The values next to the table, 9 and -1, go through the name lookup but not through DataWidthSize. Those are the values where an off-by-one bound or a missing negative check would show up. As declared, DataWidthSize answers 0 and logs the line with the code's name for any code other than 0 to 4, and DataWidthName gives an empty text for any code other than 0 to 8. So -1, 9 and 200 must each give 0 and the line with an empty name.

The default-type side has a similar gap. MissingTypeIsNullWithoutWarningOtherWidthsWarn asks for tbyte and qword and expects two "Can't create default type for size" lines. It does not try packreal or byte16, the other two named widths without a default, and no code outside the table reaches DefaultTypeForWidth. Its contract is the same in shape: null, plus a line ending in the code's name, for anything other than codes 0 to 4.

That same test registers "int" but then asks for the word width, whose type is missing. The dword width comes up only after gSymTypes is set to null, where null is expected. So nothing in that test proves that the registered "int" could be found at all. The last check means more if the same lookup has just succeeded, because the null can then only come from the missing registry.

I move the out-of-table checks into their own test, CodesOutsideTheTable, which loops over -1, 9 and 200. For each code it calls the name lookup, takes the record and expects it to be empty, then calls the size lookup, takes the record again and expects exactly one line. For code 9, the present lines only check that the name is empty. The new ones also check that the name lookup logs nothing, that the size is 0 and that the size lookup logs "Warn:  Var: Unhandled data size - \n". Adding more calls before the single shared Take would be shorter, but it would keep the ambiguity.

For the default types I add a test that first calls registry.CreateStandardTypes() and then asks for tbyte, packreal, qword and byte16, followed by the three outside codes. Filling the registry first matters, because an empty one could hide a wrong fallback. The standard types include "long double", for instance, and a lookup that mapped tbyte or packreal to it would return a type here instead of null. For kWidthPackReal the expected result is null and "Warn:  Var: Can't create default type for size - packreal\n". For 200 it is null and the same text with nothing after the dash and space.

In the missing-type test I keep the pointer that CreateBasic returns and expect DefaultTypeForWidth(kWidthDword) to answer that same object. Comparing the pointer is stricter than comparing a name or size, since it shows that the lookup reaches the object this test registered. A loop then asks for byte, word, float and double, and each must be null. The Take that follows still expects an empty record, so it now covers the successful dword lookup and all four missing types, not just word. If one of them did warn, that Take would not say which width caused it, but the logged line carries the width's name, so a Take per width would add little.

The two warning texts would now appear in several places, so I build them in two small functions, UnhandledSize and NoDefaultType, which take the code's name. The full text, including the "Warn:  " prefix and the newline, is still compared, so no check becomes weaker. The expectation in the existing size loop and the two-line expectation for tbyte and qword use them too. The latter becomes the concatenation of the two lines in call order, so it still pins both the order and the count.

I considered building the expected names by calling DataWidthName in the expectations. I decided against that because a wrong name would then appear on both sides and cancel out. The named widths therefore carry literal names in the new table, and DataWidthName is used only as a failure label in the missing-type loop. I also considered values such as 256 or the limits of int, but the three codes I have already cover both edges of the table and a distant value, so I leave the larger ones out.

No production code needs to change, because the new expectations follow from the declared behaviour of the three lookups. The fixture gives each test a fresh registry, so filling it with the standard types in one test does not affect the test where only "int" exists. I leave the warning behaviour with a null gSymTypes unchecked, since the contract speaks only of a registry that lacks the name.

@@ -8,6 +8,19 @@
 #include "vars/DataWidth.h"
 
 namespace {
+
+// Codes that no width has: just below the table, just past its end and far past it.
+const int kOutsideCodes[] = {-1, 9, 200};
+
+// The line the size lookup logs for a code it has no size for; `name` is the code's name.
+std::string UnhandledSize(const std::string& name) {
+    return "Warn:  Var: Unhandled data size - " + name + "\n";
+}
+
+// The line the default-type lookup logs for a code that has no default type.
+std::string NoDefaultType(const std::string& name) {
+    return "Warn:  Var: Can't create default type for size - " + name + "\n";
+}
 
 // Each case checks a width code's name, its size, and the warning the size lookup logs, or its
 // absence.
@@ -31,16 +44,21 @@
         EXPECT_EQ(DataWidthSize(c.code), c.size) << c.name;
         // For example code 7 ("qword", size 0) expects "Warn:  Var: Unhandled data size -
         // qword\n", while code 2 (size 4) expects nothing.
-        std::string expected = c.size ? "" : std::string("Warn:  Var: Unhandled data size - ") + c.name + "\n";
+        std::string expected = c.size ? "" : UnhandledSize(c.name);
         EXPECT_EQ(warnings.Take(), expected) << c.name;
     }
-    // Beyond the table: no name, and nothing read out of bounds.
-    EXPECT_STREQ(DataWidthName(9), "");
-    EXPECT_STREQ(DataWidthName(-1), "");
-    EXPECT_EQ(DataWidthSize(200), 0u);
-    // Three lookups run after the last Take but only one line is expected, so the name lookups log
-    // nothing; the size lookup for 200 warns with an empty name.
-    EXPECT_EQ(warnings.Take(), "Warn:  Var: Unhandled data size - \n");
+}
+
+// Beyond the table: no name, and nothing read out of bounds. The record is taken after each
+// lookup, so the name lookup is seen to log nothing and the size lookup to warn with an empty name.
+TEST(DataWidth, CodesOutsideTheTable) {
+    varstest::WarningCapture warnings;
+    for (int code : kOutsideCodes) {
+        EXPECT_STREQ(DataWidthName(code), "") << code;
+        EXPECT_EQ(warnings.Take(), "") << code;
+        EXPECT_EQ(DataWidthSize(code), 0u) << code;
+        EXPECT_EQ(warnings.Take(), UnhandledSize("")) << code;
+    }
 }
 
 // Each test gets a fresh registry through the global gSymTypes pointer and clears the pointer
@@ -52,6 +70,27 @@
     vMsSymType registry;
     varstest::WarningCapture warnings;
 };
+
+// The registry has every standard type, "long double" among them, and still these codes get no
+// default type; each lookup logs its own line.
+TEST_F(DefaultTypes, CodesWithoutDefaultWarnDespiteStandardTypes) {
+    registry.CreateStandardTypes();
+    struct Case {
+        int code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kWidthTbyte, "tbyte"}, {kWidthPackReal, "packreal"}, {kWidthQword, "qword"}, {kWidthByte16, "byte16"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultTypeForWidth(c.code), nullptr) << c.name;
+        EXPECT_EQ(warnings.Take(), NoDefaultType(c.name)) << c.name;
+    }
+    for (int code : kOutsideCodes) {
+        EXPECT_EQ(DefaultTypeForWidth(code), nullptr) << code;
+        EXPECT_EQ(warnings.Take(), NoDefaultType("")) << code;
+    }
+}
 
 TEST_F(DefaultTypes, LookedUpByNameInTheRegistry) {
     // The standard types every load registers: no default type is missing.
@@ -77,18 +116,20 @@
     EXPECT_EQ(warnings.Take(), "");
 }
 
-// Only "int" is registered, so the word type cannot be found.
+// Only "int" is registered, so the dword width finds its type and the types of the byte, word,
+// float and double widths cannot be found.
 TEST_F(DefaultTypes, MissingTypeIsNullWithoutWarningOtherWidthsWarn) {
-    registry.CreateBasic(kBasicInt, "int", 4);
+    vSymType* intType = registry.CreateBasic(kBasicInt, "int", 4);
+    EXPECT_EQ(DefaultTypeForWidth(kWidthDword), intType);
     // A missing registered type gives null with no warning; tbyte and qword below warn instead,
     // one line each, in call order.
-    EXPECT_EQ(DefaultTypeForWidth(kWidthWord), nullptr);
+    for (int code : {kWidthByte, kWidthWord, kWidthFloat, kWidthDouble}) {
+        EXPECT_EQ(DefaultTypeForWidth(code), nullptr) << DataWidthName(code);
+    }
     EXPECT_EQ(warnings.Take(), "");
     EXPECT_EQ(DefaultTypeForWidth(kWidthTbyte), nullptr);
     EXPECT_EQ(DefaultTypeForWidth(kWidthQword), nullptr);
-    EXPECT_EQ(warnings.Take(),
-              "Warn:  Var: Can't create default type for size - tbyte\n"
-              "Warn:  Var: Can't create default type for size - qword\n");
+    EXPECT_EQ(warnings.Take(), NoDefaultType("tbyte") + NoDefaultType("qword"));
     // With no registry at all, even the dword width, whose "int" is registered, gives null.
     gSymTypes = nullptr;
     EXPECT_EQ(DefaultTypeForWidth(kWidthDword), nullptr);
